The conversion tests always convert into an empty, all-zero configuration, so a byte the conversion forgets to write goes unnoticed wherever zero is the right answer. They also never feed it a flag byte other than 0 or 1, and they try an oversized string length on a single 60-character subject field only. Please cover conversion into a configuration that already holds values, flag bytes with other non-zero values, and oversized lengths in string fields of the other widths as well. A real KIVO.CFG can hold such bytes, and a mistake there would damage a sysop's settings.

The helper Convert writes the previous image to a file, loads it into a PreviousConfig, declares a local KivoConfig named current and passes that to ConvertPreviousLayout. A default-constructed KivoConfig is zero-filled, so each conversion that goes through this helper starts from zeros. The conversion's header says that it overwrites every byte of the destination, and with this helper no test can tell whether that is true.

The gap matters most where the right answer is zero. The check just before FieldsLandAtTheirNewOffsets expects 2040 zero bytes at kNewBlock3, the external programs. If ConvertPreviousLayout never touched that block, the check would still pass, because the bytes were zero before the call. The same holds for a postFrom byte that nobody writes, and for characters behind a string length that should be cleared.

So I let the caller choose what Convert starts from. A second parameter of type KivoConfig with a default of KivoConfig() does this: calls with a single argument still start from zeros, and a new test can hand in something else. I take it by value, because the helper changes it and the caller's object should stay as it was. KivoConfig is already copied and returned by value elsewhere, so this needs nothing new from the class.

An alternative is to make the helper always start from 0xFF bytes. That would also expose unwritten bytes, but it would mix two questions in each existing test: a failure in an offset check could then come from a wrong offset or from a byte left over. With a separate test, the name of the failing test says which promise is broken, and the existing tests keep their meaning.

The destination test uses two starting points. The first is an image of KivoConfig::kFileSize bytes, all 0xFF, which differs from zero everywhere. The second is the result of SetCreationValues, a starting point a program could plausibly use. Both must give builder.Expected().Image(). The previous image has garbage behind its strings, so the unused characters of each string have to be cleared over old contents as well.

As an example, suppose the conversion skipped postFrom in one slot. With the present helper, that byte is 0 before and after the call, the expected byte is 0, and the comparison passes. Starting from the 0xFF image, the byte stays 255 where 0 is expected, and the comparison fails. The code as it stands should pass both, since its header promises a full overwrite.

The second gap is the flags. The header says that they come out as 0 or 1, and the accessors support this: Flag reads any non-zero byte as true, and SetFlag stores 1. A conversion that copied the raw byte would give the same result for 0 and 1, so only other values can separate the two. With 0x80 in a slot's flag byte, the right result is 1, while a raw copy would leave 128.

I set every flag byte of the previous file at once: the door feature, two flags in each report, and four flags in each of the 120 slots. Their offsets are plain numbers built on OldMainSlot, OldMidnightSlot and their new counterparts, so the test does not borrow offsets from the record classes it is meant to check. The values are 0, 1, 2, 0x80 and 0xFF, which include a byte with bit 0 clear and one with only the top bit set.

For each value the expected image is the builder's Expected() with the flag bytes replaced by 0 or 1, and I compare the whole image rather than the flags alone. With a non-zero value, a flag written one byte off would then show at its own place, and could show at its neighbour's too where that byte is not itself a flag. Value 0 is worth keeping, because it shows that a cleared flag is really carried across and does not simply come out as 1.

The third gap is the oversized length byte. The existing test puts 0xFF into the subject of monthly slot 2, which has 60 characters, and checks the result and the sysopOrigin behind it. That is a good case, but a wrong capacity in another field would pass unnoticed. String fields in this layout are 50, 60, 12 or 35 characters wide, and each width deserves at least one probe.

I choose fields that also sit at awkward places. The log file is the last field of the setup, so reading too far would run into the first slot. The tenth door string lies directly before the door feature flag. The third co-sysop of a slot lies directly before secLevelAction, and the third co-sysop of the weekly report ends that record. The daily report's template name and a slot's sysopTemplate cover width 12, and postTo gives a second 35-character field inside a slot.

Each field is tried with two length bytes, capacity + 1 and 0xFF. The first is the smallest value that must be cut and catches a comparison that is off by one. The second is the largest value the byte can hold. For the 12-character sysopTemplate, a length byte of 13 or 255 must both give 12, followed by the same twelve characters. The present tests exercise neither value on that field.

Here too the expected image is the builder's Expected() with only the length and characters of the probed field replaced. Comparing all bytes shows that the text is cut at the right place and that nothing spills into the next field. I leave the existing subject test as it is, since it also reads the result through the accessors, which the new cases do not do.

The remaining change is the comment at the top of the file, which lists what the tests cover and would otherwise be incomplete. The new cases add 23 conversions, two for the destination, five for the flags and sixteen for the lengths, and each writes one small temporary file, so I expect the extra run time to be modest. No production code has to change, because the new expectations only state what the conversion already promises.

@@ -1,6 +1,7 @@
 // The conversion of a previous-layout image, in memory: every byte of the result against what
 // the builder says it must be, spot checks at offsets written out by hand, and the handling of
-// the bytes behind string lengths.
+// the bytes behind string lengths, of oversized lengths, of flag bytes other than 0 and 1, and
+// of a destination that already holds values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,13 +29,14 @@
 size_t OldMidnightSlot(int g, int n) { return kOldBlock2 + 510 + 6600 * g + 660 * (n - 1); }
 size_t NewMidnightSlot(int g, int n) { return kNewBlock2 + 510 + 6610 * g + 661 * (n - 1); }
 
-// Converts a previous-layout image the way the updater does, through a file.
-std::vector<uint8_t> Convert(const std::vector<uint8_t>& previousImage) {
+// Converts a previous-layout image the way the updater does, through a file. `current` is what
+// the destination holds before the conversion: all zero unless the test gives something else.
+std::vector<uint8_t> Convert(const std::vector<uint8_t>& previousImage,
+                             KivoConfig current = KivoConfig()) {
   test::TempDir dir;
   test::WriteFileBytes(dir / "KIVO.CFG", previousImage);
   PreviousConfig previous;
   previous.Load((dir / "KIVO.CFG").string());
-  KivoConfig current;
   ConvertPreviousLayout(previous, current);
   return current.Image();
 }
@@ -68,6 +70,22 @@
     }
   }
   EXPECT_EQ(Bytes(converted, kNewBlock3, 2040), std::vector<uint8_t>(2040, 0));
+}
+
+TEST(Conversion, NothingTheDestinationHeldIsLeft) {
+  PreviousConfigBuilder builder;
+  builder.garbageBehindStrings();
+  const std::vector<uint8_t> image = builder.Image();
+  const std::vector<uint8_t> expected = builder.Expected().Image();
+
+  // No byte zero: one that the conversion does not write stays 0xFF.
+  KivoConfig filled;
+  filled.SetImage(std::vector<uint8_t>(KivoConfig::kFileSize, 0xFF));
+  EXPECT_EQ(Convert(image, filled), expected);
+
+  KivoConfig created;
+  created.SetCreationValues();
+  EXPECT_EQ(Convert(image, created), expected);
 }
 
 TEST(Conversion, FieldsLandAtTheirNewOffsets) {
@@ -126,6 +144,38 @@
   }
 }
 
+TEST(Conversion, EveryFlagByteComesOutAsZeroOrOne) {
+  const PreviousConfigBuilder builder;
+
+  // Old and new offset of every flag.
+  std::vector<std::tuple<size_t, size_t>> flags;
+  flags.emplace_back(47217u, 47287u);  // door feature
+  for (size_t field : {122u, 123u}) {  // coSysopFeature and active of both reports
+    flags.emplace_back(kOldBlock2 + field, kNewBlock2 + field);
+    flags.emplace_back(kOldBlock2 + 254 + field, kNewBlock2 + 254 + field);
+  }
+  for (size_t field : {445u, 446u, 447u, 448u}) {  // the four flags of a slot
+    for (int n = 1; n <= 10; ++n) {
+      for (int g = 0; g < 7; ++g) {
+        flags.emplace_back(OldMainSlot(g, n) + field, NewMainSlot(g, n) + field);
+      }
+      for (int g = 0; g < 5; ++g) {
+        flags.emplace_back(OldMidnightSlot(g, n) + field, NewMidnightSlot(g, n) + field);
+      }
+    }
+  }
+
+  for (int value : {0, 1, 2, 0x80, 0xFF}) {
+    std::vector<uint8_t> old = builder.Image();
+    std::vector<uint8_t> expected = builder.Expected().Image();
+    for (const auto& [oldAt, newAt] : flags) {
+      old[oldAt] = static_cast<uint8_t>(value);
+      expected[newAt] = value != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(Convert(old), expected) << "flag bytes of " << value;
+  }
+}
+
 TEST(Conversion, AnOversizedLengthByteIsCutToTheFieldWidth) {
   PreviousConfigBuilder builder;
   std::vector<uint8_t> old = builder.Image();
@@ -144,5 +194,40 @@
   EXPECT_EQ(m.sysopOrigin(), builder.source().message(ConfigKind::kMonthly, 2).sysopOrigin());
 }
 
+TEST(Conversion, OversizedLengthsAreCutInFieldsOfEveryWidth) {
+  struct Field {
+    const char* what;
+    size_t oldOffset;
+    size_t newOffset;
+    size_t capacity;
+  };
+  const Field fields[] = {
+      {"system name", 0, 0, 50},
+      {"log file", 346, 346, 60},
+      {"welcome 1 sysopTemplate", OldMainSlot(4, 1) + 449, NewMainSlot(4, 1) + 449, 12},
+      {"door string 10", 46607 + 61 * 9, 46677 + 61 * 9, 60},
+      {"daily report template", kOldBlock2 + 124, kNewBlock2 + 124, 12},
+      {"weekly report coSysop 3", kOldBlock2 + 254 + 220, kNewBlock2 + 254 + 220, 35},
+      {"regular 3 postTo", OldMidnightSlot(0, 3) + 515, NewMidnightSlot(0, 3) + 515, 35},
+      {"birthday 10 coSysop 3", OldMidnightSlot(4, 10) + 623, NewMidnightSlot(4, 10) + 623, 35},
+  };
+  const PreviousConfigBuilder builder;
+  for (const Field& f : fields) {
+    for (size_t length : {f.capacity + 1, size_t{0xFF}}) {
+      std::vector<uint8_t> old = builder.Image();
+      std::vector<uint8_t> expected = builder.Expected().Image();
+      old[f.oldOffset] = static_cast<uint8_t>(length);
+      expected[f.newOffset] = static_cast<uint8_t>(f.capacity);
+      for (size_t i = 1; i <= f.capacity; ++i) {
+        const uint8_t c = static_cast<uint8_t>('a' + i % 26);
+        old[f.oldOffset + i] = c;
+        expected[f.newOffset + i] = c;
+      }
+      // The whole image: the fields behind the cut one keep their values.
+      EXPECT_EQ(Convert(old), expected) << f.what << ", length byte " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivo
